The renderer tests cannot tell what all renderers share from what each one keeps to itself. The listing test checks the purges only after one of its two renderers is gone, and the cases for offering objects, for immediate display and for the recorder's switches each work with a single renderer. A purge that stopped at one renderer, or an accumulator shared by accident, would pass. Please cover two live renderers: purges reach both, accumulators, current state, switches and draw counts stay separate, and the mesh error is common. Existing checks stay as they are.

The renderer base mixes two kinds of state. The renderer list and the mesh error are static, as the comment at the top of this file says, while the accumulator, the current property table and the current effect lists are members of each renderer. A mistake in either direction is easy to make: a member could become static, or a purge could serve one renderer instead of the whole list. The tests should notice both mistakes, and at present they probably notice neither.

The listing test comes closest, because it has `first` and `second` alive together. However, it uses that moment only to compare the order of the list. Its own comment says that a purge then reaches the survivor only, and `first` is set to null straight after it. A purge that visited just the last renderer in the list would therefore look correct, since `second` is the last one and the only one of the two still alive.

The offering case has the same blind spot. It sets an accumulator on `r`, offers `shape`, gets true and finds exactly `shape` collected. If the accumulator were one slot for the whole process, that sequence would give the same answers. The immediate display case compares the accumulator, table and effect lists of `r` with what they were before, and the same comparisons would hold for shared slots. The recorder case ends with a count of 3, which a count shared between recorders could also give.

I extend the tests that already own each subject instead of writing one large test for two renderers. The listing test already has the pair and the right moment, and the other cases already have a shape or a recorder in a known state. A separate test would have to rebuild all of that. It would also mix four subjects, so a failure would say less about what went wrong.

In the listing test I put the purges before `first` is destroyed. A light called `shared` is purged, and both logs must equal a single `DropEffectCache` line carrying that light's id. Comparing the whole log pins down that each renderer is reached once, not merely at least once. Next a geometry purge with a null argument must leave only `DropGeometryDataCache` among the call names of both. Finally the light is destroyed, which must log the same drop line in both renderers again.

The logs need care here, because the rest of the listing test continues with `second` and probably expects its log to hold only what happens after `first` is gone. I clear both logs between the steps and once more at the end, so that the later part starts from an empty log. I build the expected line while `shared` still exists, because its id is needed again after the light is dead. The light has its own name, which keeps it apart from any light the test uses further down.

For the accumulator, take the inputs `shape` and `second`. Today the case ends when `accumulator` has collected `shape`. Now a renderer `other` is offered `shape` first and must answer false although `r` has an accumulator; with one shared slot it would answer true and the check would fail. Once `other` has its own accumulator and takes `second`, the two collections must be `second` alone and `shape` alone.

Taking the accumulator away from `r` is the other half of that case. After `r->SetAccumulator(nullptr)`, an offer to `r` must answer false again, while `other` still takes `shape`. The collection of `other` is then `second` followed by `shape`, and the collection `r` used before is still just `shape`. This pins down both the separation and the order in which objects are collected, and it uses only calls the test already makes in the same way.

In the immediate display case I create a `bystander` renderer that the camera is never given. After the display it must have an empty log, a draw count of 0, and no accumulator, table or effect lists. Null is the right expectation, since a renderer starts with none of the three. These five checks go into a small helper, `ExpectUntouched`, so that the end of the display case reads as one statement. The helper takes a const reference, because every accessor it needs is const.

The recorder case needs both directions. A fresh recorder `other` must answer true to `ShowFrame` and `0x00800000` to `QueryStateSupport`, log both calls and report 0 draws, whatever was refused or silenced on `r`. The mesh error, by contrast, is common. With raising switched on for `other` only, a `DrawLines` on `r` must leave the flag down, and the same call on `other` must raise it for the whole process.

The draw counts make a concrete example. `r` stands at 3 when the present test ends. After one further `DrawLines` on each recorder, `r` must report 4 and `other` must report 1, whereas a shared count would give 5 for both. Reading the error through `TakeMeshError` also clears it, so the test leaves the flag down. `r` is silent at this point, which does not matter, because silence does not affect the count.

None of the existing checks changes, and the existing sequences keep their order. The comment at the top of the file gains a sentence about the cases with two renderers, because its summary would otherwise leave out their purpose. The expectations rest on what the renderer and the recorder promise in their headers. If one of them fails, I would look for a fault in the program before I touched the test.

@@ -2,9 +2,10 @@
  * Tests the renderer base class through a recording subclass whose log shows which calls reached
  * it and in what order. The cases cover the base's default answers, the list of live renderers
  * with the static purges that reach it, offering objects to an accumulator, immediate display, and
- * the recorder's own switches. The renderer list and the mesh error are static, so they outlive a
- * single test: the fixture clears the error before each one, and the listing test compares against
- * a snapshot.
+ * the recorder's own switches. Several cases keep two renderers alive at once, to tell what all
+ * renderers share from what each one keeps to itself. The renderer list and the mesh error are
+ * static, so they outlive a single test: the fixture clears the error before each one, and the
+ * listing test compares against a snapshot.
  */
 #include "engine/core/NiRenderer.h"
 
@@ -46,6 +47,17 @@
         listed.push_back(r);
     }
     return listed;
+}
+
+// For a renderer that a test creates and then leaves alone: it received no call, and it holds none
+// of the state that was given to another renderer.
+void ExpectUntouched(const NiRecordingRenderer& r)
+{
+    EXPECT_TRUE(r.Log().empty());
+    EXPECT_EQ(r.DrawCount(), 0u);
+    EXPECT_EQ(r.Accumulator(), nullptr);
+    EXPECT_EQ(r.CurrentPropertyTable(), nullptr);
+    EXPECT_EQ(r.CurrentEffectLists(), nullptr);
 }
 
 }  // namespace
@@ -94,6 +106,26 @@
     expected.push_back(second.Get());
     EXPECT_EQ(ListedRenderers(), expected);
 
+    // While both live, each purge reaches both of them, and each of them once.
+    NiRefPtr<NiAmbientLight> shared = new NiAmbientLight;
+    const std::vector<std::string> sharedDrop{"DropEffectCache(" + std::to_string(shared->EffectId()) + ")"};
+    NiRenderer::PurgeEffectAll(shared.Get());
+    EXPECT_EQ(first->Log(), sharedDrop);
+    EXPECT_EQ(second->Log(), sharedDrop);
+    first->ClearLog();
+    second->ClearLog();
+    NiRenderer::PurgeGeometryDataAll(nullptr);
+    EXPECT_EQ(first->CallNames(), std::vector<std::string>{"DropGeometryDataCache"});
+    EXPECT_EQ(second->CallNames(), std::vector<std::string>{"DropGeometryDataCache"});
+    first->ClearLog();
+    second->ClearLog();
+    shared = nullptr;
+    EXPECT_EQ(first->Log(), sharedDrop);
+    EXPECT_EQ(second->Log(), sharedDrop);
+    // The checks below read the log from its start.
+    first->ClearLog();
+    second->ClearLog();
+
     // Destroying one leaves the other; a purge then reaches the survivor only.
     first = nullptr;
     // The expected list ends in first, second, so two before the end is the destroyed one.
@@ -126,6 +158,22 @@
     // A true result means the accumulator took the object, so the caller must not draw it as well.
     EXPECT_TRUE(r->OfferToAccumulator(shape.Get()));
     EXPECT_EQ(accumulator->Collected(), std::vector<NiAVObject*>{shape.Get()});
+
+    // Each renderer has its own accumulator: the one set on r does not serve another renderer.
+    NiRefPtr<NiRecordingRenderer> other = new NiRecordingRenderer;
+    EXPECT_FALSE(other->OfferToAccumulator(shape.Get()));
+    NiRefPtr<NiRecordingAccumulator> otherAccumulator = new NiRecordingAccumulator;
+    other->SetAccumulator(otherAccumulator.Get());
+    NiRefPtr<TestShape> second = new TestShape("second");
+    EXPECT_TRUE(other->OfferToAccumulator(second.Get()));
+    EXPECT_EQ(otherAccumulator->Collected(), std::vector<NiAVObject*>{second.Get()});
+
+    // Taking it away from r leaves the other renderer collecting.
+    r->SetAccumulator(nullptr);
+    EXPECT_FALSE(r->OfferToAccumulator(second.Get()));
+    EXPECT_TRUE(other->OfferToAccumulator(shape.Get()));
+    EXPECT_EQ(otherAccumulator->Collected(), (std::vector<NiAVObject*>{second.Get(), shape.Get()}));
+    EXPECT_EQ(accumulator->Collected(), std::vector<NiAVObject*>{shape.Get()});
 }
 
 TEST_F(NiRendererTest, DisplayImmediatelyDrawsUnderTheObjectsStateAndRestoresTheRenderers)
@@ -133,6 +181,8 @@
     NiRefPtr<NiRecordingRenderer> r = new NiRecordingRenderer;
     NiRefPtr<NiCamera> camera = new NiCamera;
     camera->SetRenderer(r.Get());
+    // Alive but not the camera's, so the display has to pass it by.
+    NiRefPtr<NiRecordingRenderer> bystander = new NiRecordingRenderer;
     NiRefPtr<NiRecordingAccumulator> accumulator = new NiRecordingAccumulator(r.Get());
     NiRefPtr<NiPropertyTable> table = new NiPropertyTable;
     NiRefPtr<NiEffectListSet> effects = new NiEffectListSet;
@@ -160,6 +210,7 @@
     EXPECT_EQ(r->Accumulator(), accumulator.Get());
     EXPECT_EQ(r->CurrentPropertyTable(), table.Get());
     EXPECT_EQ(r->CurrentEffectLists(), effects.Get());
+    ExpectUntouched(*bystander);
 }
 
 TEST_F(NiRendererTest, TheRecorderRefusesChosenCallsRaisesTheMeshErrorAndRunsSilent)
@@ -192,4 +243,20 @@
     EXPECT_TRUE(r->Log().empty());
     // Lines, strips and particles make three: neither silence nor ClearLog affects the count.
     EXPECT_EQ(r->DrawCount(), 3u);
-}
+
+    // Refusals, silence and the count belong to one recorder; another starts without them.
+    NiRefPtr<NiRecordingRenderer> other = new NiRecordingRenderer;
+    EXPECT_TRUE(other->ShowFrame());
+    EXPECT_EQ(other->QueryStateSupport(nullptr, nullptr), 0x00800000u);
+    EXPECT_EQ(other->CallNames(), (std::vector<std::string>{"ShowFrame", "QueryStateSupport"}));
+    EXPECT_EQ(other->DrawCount(), 0u);
+
+    // The wish to raise the mesh error is the recorder's own, but the error itself is common.
+    other->SetRaiseMeshError(true);
+    r->DrawLines(nullptr, world, bound);
+    EXPECT_FALSE(NiRenderer::MeshErrorRaised());
+    other->DrawLines(nullptr, world, bound);
+    EXPECT_TRUE(NiRenderer::TakeMeshError());
+    EXPECT_EQ(r->DrawCount(), 4u);
+    EXPECT_EQ(other->DrawCount(), 1u);
+}
